Some securities' names get the wrong pinyin initials, so contestants who type the right letters do not find them. 长 always gives C, so 成长ETF comes out as CCETF instead of CZETF. The words 增长, 商行 (as in 农商行), 行业, 重组, 西藏, 音乐 and 番禺 should likewise give the initials of their actual readings.

A word with a special reading should also be recognised when the name is padded with ordinary or full-width spaces between its characters, so that 银 行 gives YH just as 银行 does. Names without these words or such padding should keep their present initials.

The initials of a name depend on which reading each character gets. As the comment above `WordInitials` says, ICU gives a character one reading, its most common one, and `kWordInitials` exists for words where that reading is wrong. The table holds only five entries: 银行, 厦门, 重庆, and the single characters 长 and 重. The mechanism is sound, but its vocabulary is thin for the words that fund and share names are made of.

The clearest failure comes from the table itself. The entry for 长 gives C wherever no longer word has taken the character, and no longer word contains 长. In 成长 the character is read zhǎng, so 成长ETF gives CCETF today, while someone typing the pinyin enters CZETF. 增长 fails in the same way: its second letter is C where it should be Z. The fallback for 重 has the same weakness with 重组, which is read chóng zǔ but starts with Z today.

The other missing words concern characters that have no entry of their own. 行 gets its háng reading only inside 银行, so 农商行 and 行业 probably give an X for it, from xíng. 西藏, 音乐 and 番禺 contain 藏, 乐 and 番, whose common readings are cáng, lè and fān, whereas these words need zàng, yuè and pān. I infer what ICU gives for those characters from the common readings, but an entry is correct in either case: if ICU already gives the right letter, the result simply does not change.

There is a second way to miss a word. The loop tests `units.substr(i).starts_with(w.word)`, which needs the word's characters to be adjacent. Short names can be padded with spaces to line up in a column, and then 银 行 no longer matches 银行. The 行 falls back to its common reading, so the result is probably YX rather than YH. 重 庆 fails more plainly, because the single-character entry for 重 takes over and gives Z where the word gives C.

For the vocabulary I add whole words and leave the single-character entries alone. Changing 长 to Z would break the many names in which it is read cháng, 长江 among them. The two-character words go before the single characters, so 成长 is tried at 成 and consumes the 长 before the fallback can see it. I enter 商行 rather than 农商行, because 农 and 商 need no special reading and the shorter word covers more names.

For padding, a small helper, `MatchLength`, returns how many UTF-16 units at the start of the text spell the word, or 0 if they do not. It skips U+0020 and U+3000 only between the word's characters, never before the first or after the last. The loop must then advance by that length instead of `w.word.size()`: for 银 行 the word has two units but occupies three, and advancing by two would leave 行 to be read a second time. Stripping spaces from the whole name beforehand would also work, but it would change the text for the sake of the few words that need it, while the match can handle the gap where it occurs.

Take 成长ETF under the new code. At index 0 the entry 成长 matches with length 2, CZ is appended, and the Latin letters follow, giving CZETF. For 银 行ETF the match at index 0 has length 3 and appends YH, so the result is YHETF. A name such as 长江 still reaches the single-character entry for 长, which matches with length 1 and gives C as before.

A longer table makes its ordering easier to break, because an entry for 重 placed above 重庆 would silently hide the word. The comment already promises longest first, so I have the compiler check it with a `static_assert`. A second assertion checks that each word has as many initials as characters, which catches a mistyped entry. That comparison works because every word in the table consists of characters that take one UTF-16 unit each. Sorting at run time would hide an ordering mistake but not a wrong number of letters, and it would do work on data that is fixed at compile time.

Matching from left to right has a limit that I accept. If a name contains 成 directly before 长江, or separated from it only by a space, the characters 成长 are taken as the word and 长 gives Z. Resolving that would need real word segmentation, which is far too heavy for a handful of entries, and the ordinary word 成长 is much more likely in a fund's name.

Tests should pin down the initials of each new word, the two spaced forms of 银行 with U+0020 and U+3000, and 重 庆 giving CQ. They should also keep 长江 at CJ and 银行 at YH, and include 银行业, which must give YHY because 银行 is matched first and 业 is then read alone. A name that ends in a space after 银 is worth a case too, since the helper must stop at the end of the text and report no match. `PinyinInitials::Of` keeps its signature, and the initials are a lookup aid, so callers have nothing to adapt.

@@ -3,7 +3,9 @@
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace server {
@@ -15,15 +17,33 @@
 
 // ICU gives each character one reading, its most common one. In these words of securities'
 // names the character is read otherwise (银行 is yín háng, 重庆 chóng qìng, 长江 cháng jiāng):
-// the words are matched first, longest first.
+// the words are matched first, longest first, also where spaces stand between their characters.
+// A single character here gives its reading in names outside the longer words.
 struct WordInitials {
     std::u16string_view word;
     std::string_view initials;
 };
 constexpr std::array kWordInitials = {
-    WordInitials{u"银行", "YH"}, WordInitials{u"厦门", "XM"}, WordInitials{u"重庆", "CQ"},
-    WordInitials{u"长", "C"},    WordInitials{u"重", "Z"},
+    WordInitials{u"银行", "YH"}, // háng, not xíng
+    WordInitials{u"商行", "SH"},
+    WordInitials{u"行业", "HY"},
+    WordInitials{u"厦门", "XM"}, // xià, not shà
+    WordInitials{u"重庆", "CQ"}, // chóng, not zhòng
+    WordInitials{u"重组", "CZ"},
+    WordInitials{u"成长", "CZ"}, // zhǎng, not cháng
+    WordInitials{u"增长", "ZZ"},
+    WordInitials{u"西藏", "XZ"}, // zàng, not cáng
+    WordInitials{u"音乐", "YY"}, // yuè, not lè
+    WordInitials{u"番禺", "PY"}, // pān, not fān
+    WordInitials{u"长", "C"},
+    WordInitials{u"重", "Z"},
 };
+static_assert(std::is_sorted(kWordInitials.begin(), kWordInitials.end(),
+                             [](const WordInitials& a, const WordInitials& b) { return a.word.size() > b.word.size(); }),
+              "a shorter word would hide a longer one that starts with it");
+static_assert(std::all_of(kWordInitials.begin(), kWordInitials.end(),
+                          [](const WordInitials& w) { return w.initials.size() == w.word.size(); }),
+              "each character of a word has one initial");
 
 char Upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -31,6 +51,24 @@
 
 bool IsAsciiAlnum(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsSpace(char16_t unit) {
+    return unit == u' ' || unit == u'\u3000'; // plain or full-width
+}
+
+// How many units at the start of `text` spell `word`, 0 if they do not. A short name may be
+// padded out ("银 行"): spaces between the word's characters are counted in.
+std::size_t MatchLength(std::u16string_view text, std::u16string_view word) {
+    std::size_t at = 0;
+    for (std::size_t matched = 0; matched < word.size(); ++matched) {
+        while (matched > 0 && at < text.size() && IsSpace(text[at]))
+            ++at;
+        if (at == text.size() || text[at] != word[matched])
+            return 0;
+        ++at;
+    }
+    return at;
 }
 
 } // namespace
@@ -82,9 +120,9 @@
     while (i < units.size()) {
         bool matched = false;
         for (const WordInitials& w : kWordInitials) {
-            if (units.substr(i).starts_with(w.word)) {
+            if (const std::size_t length = MatchLength(units.substr(i), w.word)) {
                 out += w.initials;
-                i += w.word.size();
+                i += length;
                 matched = true;
                 break;
             }
